The random-road test checks the radius of a path's tightest bend but ignores the reported distance and segment, so a bend placed on the wrong stretch would pass. It also reaches the segments' curvature and climb bounds only indirectly, through the path's verdicts. Please make the tests check that the bend is where the samples say it is, that asking for a bend below a radius returns that same bend, and that the bounds hold on the segments of random roads. Include a road of known shape with two turns of different radius. Keep the existing checks.

The random-road test takes `path->TightestBend().radius` and drops the rest of the result at once. `RoadBend` also carries a `distance` along the path and the `segment` between two anchors, and nothing in this test looks at either. An implementation that measured the right radius but returned distance 0 and segment 0 for every road would pass it.

The same gap exists for `BendTighterThan`. Just above the tightest radius the test only asserts that some value comes back, and at the tightest radius it expects none. The header promises the tightest bend when there is one, so the returned radius, distance and segment should all match what `TightestBend` gives. That comparison can be exact, because both calls should describe the same measurement on the same path.

To check a location I need more from the samples than one minimum. Of the turns `SampledVerdict` keeps only `tightestRadius`, and the loop folds each `chord / turn` into it and forgets which step it came from. I want the radius of every step kept in order, with infinity where the measured turn is zero. The minimum taken over those values is the same as today, so the existing radius check keeps its meaning.

The obvious alternative is to store the sampled distance of the minimum and compare it with `bend.distance`. I reject it because of near ties. Two bends on one road can have almost equal radii, and rounding may then make the path and the samples choose different ones. Both answers are correct, but their distances can be far apart. Asking instead whether the road really is that tight at the reported distance accepts either choice and still rejects a wrong place.

A step covers half a unit, and the header does not say whether the reported distance is its start, its end or a point between. So the lookup rounds the distance to the nearest sample and takes the smaller radius of the two steps that meet there. For a distance of 12.5 the nearest sample is 25, and the steps considered are 24 and 25. If the bend was measured from 12.0 to 12.5, that is step 24; if it was measured from 12.5 to 13.0, it is step 25.

The ends of the road need some care. At distance 0 the step before the first sample does not exist, and at the end of the road the step after the last sample does not exist either, so the lookup skips indices outside the stored range. The last step can be shorter than half a unit. Rounding the full length then gives either the last sample or the one before it, and the last step is considered in both cases.

For the segment I do not demand equality with `SegmentAtDistance(bend.distance)`. The random roads can kink at an anchor, and a step across that anchor has its two samples on different segments. The reported segment should therefore lie between the segments found half a unit before and half a unit after the reported distance. The path clamps distances outside its length to the nearer end, so these queries are safe at both ends of the road.

The tolerance for the local radius is 1e-3 of the radius, looser than the 1e-4 used for the overall minimum. In a near tie the chosen step need not be the one with the smallest sampled radius, so I leave some room there. A bend reported in the wrong place would normally miss by far more than a thousandth. These location checks stay under the existing `tightest < 1e6f` condition, because a straight road's radius is only rounding and has no meaningful place.

The bounds deserve a direct check as well. In the random test they matter only through the verdicts of `RoadPath`, so a curvature bound that is slightly too small could go unnoticed if no query falls in the gap. The contract of `BoundSegment` is that its bounds may be looser than the true extremes but never tighter. I can test exactly that by comparing the bounds with `Sampled` on each segment of a random road.

The climb check must be one-sided. `withinClimb` may be false simply because the bound could not be shown, so I only require that a true answer agrees with the samples. I also do not demand that the curvature bound be close on random segments, since crossed handles can make it infinite quite properly. To keep the test from passing on empty claims, it counts the segments shown to be within the climb and those with a finite curvature bound, and expects more than 40 of each.

That comparison needs a little slack for rounding. On a straight segment the sampled curvature is nothing but rounding, and it could come out a hair above a bound computed by other arithmetic. A relative and an absolute allowance of 1e-9 cover this without hiding a real error. I use the seed of the existing test, so these are the first 100 of its 400 roads, and the existing test already builds their segments outside its try block. Dense sampling is more expensive per segment, which is why I stop at 100.

Random roads show that things agree, but a failure on them is hard to picture, so I also want a road whose answer is known in advance. It has three straights of 100 units, joined by a right and a left quarter turn. With radii 60 and 30, the tighter turn is segment 3 and starts at 200 plus 30π, about 294.2 units along. Its length is about 15π, or 47.1 units, so the distance must fall between roughly 294.2 and 341.4.

With the radii swapped to 30 and 60, the answer moves to segment 1, between 100 and about 147.1. Running both orders catches code that always reports the first or the last turn. If a path returned the correct radius with distance 0 and segment 0, the present assertions would accept it, while the new ones fail in both orders. The cubic quarter turn is not an exact circle, and its tightest radius is about 29.8 rather than 30, so I allow 0.5.

The same road also suits `BendTighterThan` at limits well away from the answer. At 25 there must be no bend. At 50 the tighter turn qualifies and the 60-unit turn does not, and the result must name the same segment and distance as `TightestBend`. Every new expectation follows from the documented behaviour of the path and the bounds, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bezier/ArcLengthSpline.h"
 #include "bezier/PathSegments.h"
@@ -80,6 +81,20 @@
 struct SampledVerdict {
     bool driveable = true;
     double tightestRadius = std::numeric_limits<double>::infinity();
+    // Of the turn from each sample to the next, infinite where the road runs straight.
+    std::vector<double> radii;
+
+    // The tighter of the turns either side of the sample nearest to `distance`: a bend may be
+    // placed anywhere on the half unit it was measured over.
+    double RadiusNear(double distance) const {
+        const long nearest = std::lround(distance / 0.5);
+        double radius = std::numeric_limits<double>::infinity();
+        for (long step = nearest - 1; step <= nearest; ++step) {
+            if (step < 0 || step >= static_cast<long>(radii.size())) continue;
+            radius = std::min(radius, radii[static_cast<std::size_t>(step)]);
+        }
+        return radius;
+    }
 };
 
 SampledVerdict SampleEveryHalfUnit(const RoadPathDescription& description) {
@@ -101,7 +116,8 @@
             const double turn = std::abs(std::atan2(previousRight.x * right.z - previousRight.z * right.x,
                                                     glm::dot(previousRight, right)));
             const double chord = std::hypot(point.x - previousPoint.x, point.z - previousPoint.z);
-            if (turn > 0.0) verdict.tightestRadius = std::min(verdict.tightestRadius, chord / turn);
+            verdict.radii.push_back(turn > 0.0 ? chord / turn : std::numeric_limits<double>::infinity());
+            verdict.tightestRadius = std::min(verdict.tightestRadius, verdict.radii.back());
         }
         previousRight = right;
         previousPoint = point;
@@ -136,6 +152,29 @@
     return description;
 }
 
+TEST(SegmentBounds, AreNoTighterThanTheSamplesOnRandomRoads) {
+    std::mt19937 random(20261225);
+    int withinClimb = 0;
+    int finite = 0;
+    for (int road = 0; road < 100; ++road) {
+        SCOPED_TRACE("road " + std::to_string(road));
+        for (const CubicBezier& segment : BuildPathSegments(RandomRoad(random))) {
+            const SegmentBounds bounds = BoundSegment(segment, kSteepestClimb);
+            const Extremes sampled = Sampled(segment);
+            // The slack is for rounding, which is all the curvature a straight segment has.
+            EXPECT_GE(bounds.topViewCurvature, sampled.curvature * (1.0 - 1e-9) - 1e-9);
+            if (std::isfinite(bounds.topViewCurvature)) ++finite;
+            // Not shown to be within the climb says nothing; shown must be true.
+            if (bounds.withinClimb) {
+                ++withinClimb;
+                EXPECT_LE(sampled.climb, kSteepestClimb + 1e-9);
+            }
+        }
+    }
+    EXPECT_GT(withinClimb, 40);
+    EXPECT_GT(finite, 40);
+}
+
 TEST(RoadPathVerdicts, AgreeWithTheSamplesOnRandomRoads) {
     std::mt19937 random(20261225);
     int refused = 0;
@@ -155,18 +194,78 @@
             continue;
         }
         ++accepted;
-        const float tightest = path->TightestBend().radius;
+        const RoadBend bend = path->TightestBend();
+        const float tightest = bend.radius;
         // A straight road's radius is the rounding of its measurement.
         if (tightest < 1e6f) {
             EXPECT_NEAR(tightest, sampled.tightestRadius, 1e-4 * tightest);
+            // Of two bends about as tight either may be reported, but the road must turn there.
+            EXPECT_NEAR(sampled.RadiusNear(bend.distance), tightest, 1e-3 * tightest);
+            EXPECT_GE(bend.segment, path->SegmentAtDistance(bend.distance - 0.5f));
+            EXPECT_LE(bend.segment, path->SegmentAtDistance(bend.distance + 0.5f));
         }
         // Just above the tightest bend it is found, at it not, whatever the bounds settled.
-        ASSERT_TRUE(path->BendTighterThan(std::nextafter(tightest, std::numeric_limits<float>::infinity())));
+        const std::optional<RoadBend> found =
+            path->BendTighterThan(std::nextafter(tightest, std::numeric_limits<float>::infinity()));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->radius, bend.radius);
+        EXPECT_EQ(found->distance, bend.distance);
+        EXPECT_EQ(found->segment, bend.segment);
         EXPECT_FALSE(path->BendTighterThan(tightest).has_value());
     }
     EXPECT_GT(refused, 40);
     EXPECT_GT(accepted, 40);
 }
 
+// Three straights of 100 units joined by a quarter turn to the right and one to the left.
+RoadPathDescription TwoTurns(float firstRadius, float secondRadius) {
+    const float handle = 4.0f / 3.0f * std::tan(std::numbers::pi_v<float> / 8.0f);
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+    const Vector3 right(1.0f, 0.0f, 0.0f);
+    const Vector3 firstStart = 100.0f * ahead;
+    const Vector3 firstEnd = firstStart + firstRadius * (ahead + right);
+    const Vector3 secondStart = firstEnd + 100.0f * right;
+    const Vector3 secondEnd = secondStart + secondRadius * (ahead + right);
+    RoadPathDescription description;
+    description.anchors = {
+        Anchor(Vector3(0.0f)),
+        Anchor(firstStart, -30.0f * ahead, handle * firstRadius * ahead),
+        Anchor(firstEnd, -handle * firstRadius * right, 30.0f * right),
+        Anchor(secondStart, -30.0f * right, handle * secondRadius * right),
+        Anchor(secondEnd, -handle * secondRadius * ahead, 30.0f * ahead),
+        Anchor(secondEnd + 100.0f * ahead),
+    };
+    return description;
+}
+
+TEST(RoadPathVerdicts, PlaceTheTightestBendOnTheTighterTurn) {
+    const struct {
+        const char* name;
+        float firstRadius;
+        float secondRadius;
+        unsigned segment;
+        double turnStart;
+    } cases[] = {
+        {"first turn tighter", 30.0f, 60.0f, 1, 100.0},
+        {"second turn tighter", 60.0f, 30.0f, 3, 200.0 + 30.0 * std::numbers::pi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoadPath path(TwoTurns(c.firstRadius, c.secondRadius));
+        const RoadBend bend = path.TightestBend();
+        // The cubic quarter turn is a little tighter than its circle in places.
+        EXPECT_NEAR(bend.radius, 30.0f, 0.5f);
+        EXPECT_EQ(bend.segment, c.segment);
+        EXPECT_GT(bend.distance, c.turnStart);
+        EXPECT_LT(bend.distance, c.turnStart + 15.0 * std::numbers::pi);
+
+        EXPECT_FALSE(path.BendTighterThan(25.0f).has_value());
+        const std::optional<RoadBend> found = path.BendTighterThan(50.0f);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->segment, bend.segment);
+        EXPECT_EQ(found->distance, bend.distance);
+    }
+}
+
 }  // namespace
 }  // namespace bezier::testing
